Renaming a side or a squad in the team editor does not work properly. Once a new name has been stored, the dialog still looks the object up under its old name, so it loses the selection and the next action finds nothing. A name that is empty or already in use is stored without a word, which can leave two objects with one name. A side without squads cannot be renamed at all. Stored renames should keep the selection. Unusable names should be refused with a message, leave the old name in place, and be pointed out while they are typed.

The dialog identifies the current side and squad by two strings, sideName and squadName, and Side and Squad look the objects up by those strings at each call. The edit fields have their own strings, sideNameText and squadNameText. StoreSquad copies the field texts into side->name and squad->name, but it leaves sideName and squadName as they were. After a real rename the lookup strings therefore describe objects that no longer exist under those names.

A concrete case shows the effect. Suppose side "A" has squads "B" and "D", squad "B" is selected, and the designer types "C" as the side's name and clicks "D". OnChooseSquad calls StoreSquad, which sets side->name to "C" while sideName is still "A". The next line calls Side(), which searches for "A" and returns null. The squad pointer is then null too, so Select is never called and the click does nothing. A later StoreSquad would also return at once, because Side() still finds nothing.

The second weakness is that the texts are written without any check. If the designer types the name of another side, both sides end up with that name, and a lookup by name can reach only one of them. An empty text is stored just as readily. This matters beyond the dialog, because LoadDef stops at the first repeated side or squad name and keeps only what it has read up to that point. A careless rename can therefore become a team file that does not load completely.

The third weakness is the early return. StoreSquad gives up unless both a side and a squad exist, and its comment says that not even the side's name is written then. A side that has no squads yet can have its name typed into the field, but the text never reaches the object.

The fix for the lost selection belongs in StoreSquad itself. It is the place where the names change, so it should also move sideName and squadName to the names it has written. The alternative is to let each handler repair the two strings after calling StoreSquad, but that repeats the same step in several places and is easily forgotten in the next handler. With the strings updated at the source, the second Side() call in OnChooseSquad works as it stands.

I do not want to solve it by keeping pointers instead of names. The comment at the top of the file states that no pointer is kept between frames, and that is a sensible rule for a modeless window over objects that a load can replace. Names remain the identity, and they only have to be kept current.

For the uniqueness check, IsNameFree looks like the obvious tool, but it counts the selected side and squad as well. Two fields can change in one store, so I need a check that ignores exactly those two objects. Say side "A" becomes "C" while squad "B" becomes "A". The result has no duplicate, yet IsNameFree("A") would refuse it if the squad were tested before the side is renamed. I therefore walk the sides and their squads in a small helper, IsNameUsable, which skips the two selected objects and also rejects an empty name.

Because the helper ignores both selected objects, the two wanted names still have to be compared with each other. PlanNames does this. It settles the squad first, and then refuses the side's text if that text equals the name the squad will have. Last, it takes the squad's new name back if the side ends up keeping that same name. With side "A" and squad "B", typing "A" for the squad alone leaves the squad as "B" and marks it as refused. Typing "X" for both gives the squad "X" and leaves the side as "A".

A text that equals the object's present name is never tested. This is important, since every ordinary store writes the names back unchanged, and such a store must not bring up a message. It also means that data which already holds a repeated name does not nag the designer about a name nobody touched.

When a name is refused, the object keeps its old name and the field is set back to it. Everything else in the store still goes ahead, so changed slots or a new behaviour are not lost over a bad name. Stopping the calling handler would be stricter, but StoreSquad returns void and its declaration is in the header, so I let the handler continue. One message names the objects whose rename failed and ends with the existing kUnique text, which already asks for a name that differs from all sides and squads.

A message that appears only at the time of storing comes rather late, because the designer has already clicked elsewhere by then. Body can call the same PlanNames right after the two name fields are drawn and show a short line of text while either name would be refused. Since both places use one function, the hint and the later decision follow the same rules. The check is a walk over a few names once per frame, which costs next to nothing for a tool window.

The lists need attention as well. A handler may return after StoreSquad without rebuilding them, for instance when a name dialog is cancelled, and a renamed object would then still be listed under its old name. StoreSquad therefore also puts the stored name into the selected row of sideRows and squadRows. I prefer this to calling ShowAll from StoreSquad, because ShowAll refills the edit fields from the objects and StoreSquad is still reading some of those fields.

For a side without a squad, StoreSquad now writes the side's name and value and then returns before it reaches slots, behaviour or leader. The value is taken only if sideValue is not negative, as before. The name and value writes move ahead of the slot writes, but they do not depend on each other. The names are still in place before the message about a missing leader is built, so that message shows the name that was really stored.

Tests should pin down the rename of side "A" to "C" followed by a choice of another squad: the squad must be selected and sideName must be "C". Further cases are a rename to another side's name, which must show one message and leave both names alone, an empty squad name, and the exchange in which the squad takes the name the side gives up. A side without squads should take its new name when the dialog is closed. A store with unchanged names must show no name message, so that existing editing sequences run as they do today.

@@ -3,8 +3,10 @@
  * sets the two names that identify the current side and squad, ShowAll fills the lists and fields
  * from them, and StoreSquad writes the fields back. Handlers that move to another side or squad
  * call StoreSquad first, because Select overwrites the fields. Side and Squad look the objects up
- * by name at each call, so no pointer is kept between frames. Item counts bypass StoreSquad and
- * change in the squad at once.
+ * by name at each call, so no pointer is kept between frames. StoreSquad may rename both objects,
+ * and then moves the two names along with them, so the selection survives a rename. A name that is
+ * empty or in use is refused, and the object keeps the one it had. Item counts bypass StoreSquad
+ * and change in the squad at once.
  */
 #include "editors/CTeamEditDlg.h"
 
@@ -24,6 +26,9 @@
 const char* const kFilter = "파티 구성 (*.def)|*.def||";
 const char* const kUnique = "다른 용병단 이름이나 파티 이름과 겹치지 않는 유일한 이름을 지정해주십시오.";
 const char* const kNoSide = "먼저 용병단을 지정해주십시오.";
+// Follows the name of the side or squad that could not be renamed.
+const char* const kRefused = " 의 이름을 바꿀 수 없습니다.\n\n";
+const char* const kRefusedHint = "사용할 수 없는 이름입니다.";
 
 // Built once, on the first call. An entry's index must equal its slot position, because the combo
 // boxes write the index straight into slotChoice: class 2 at grade 0 is entry 3 * 2 + 0 + 1 = 7,
@@ -56,6 +61,51 @@
     return std::to_string(position) + "." + (item ? item->name : std::string()) + " - " + std::to_string(count);
 }
 
+// The names the selected side and squad get from a store. After a refusal it is the name the
+// object has already.
+struct NamePlan {
+    std::string side, squad;
+    bool sideRefused = false, squadRefused = false;
+};
+
+// True when the name is not empty and no side or squad has it, leaving out the two given.
+// IsNameFree would count those two as well, although both may be about to give up their names.
+bool IsNameUsable(const std::string& name, const ZKSide* side, const ZKParty* squad) {
+    if (name.empty()) return false;
+    for (const auto& s : g_ObjectMng.sides) {
+        if (s.get() != side && s->GetName() == name) return false;
+        for (const auto& p : s->squads)
+            if (p.get() != squad && p->GetName() == name) return false;
+    }
+    return true;
+}
+
+// Settles both names together, so that a squad "B" may take the name "A" which its side gives up
+// in the same store. A text equal to the present name is not a rename and is never refused. squad
+// may be null; its name then stays empty.
+NamePlan PlanNames(const ZKSide& side, const ZKParty* squad, const std::string& sideText,
+                   const std::string& squadText) {
+    NamePlan plan;
+    if (squad) {
+        plan.squadRefused = squadText != squad->GetName() && !IsNameUsable(squadText, &side, squad);
+        plan.squad = plan.squadRefused ? squad->GetName() : squadText;
+    }
+    // When both fields ask for the same new name, the squad gets it.
+    plan.sideRefused = sideText != side.GetName() && (!IsNameUsable(sideText, &side, squad) || sideText == plan.squad);
+    plan.side = plan.sideRefused ? side.GetName() : sideText;
+    // The squad may have been promised the name that the side keeps after all.
+    if (squad && plan.squad != squad->GetName() && plan.squad == plan.side) {
+        plan.squad = squad->GetName();
+        plan.squadRefused = true;
+    }
+    return plan;
+}
+
+// Puts a stored name into the selected row, for handlers that return without a ShowAll.
+void RelabelRow(std::vector<std::string>& rows, int row, const std::string& name) {
+    if (row >= 0 && row < static_cast<int>(rows.size())) rows[static_cast<size_t>(row)] = name;
+}
+
 }  // namespace
 
 // Position 7 gives (7 - 1) / 3 = class 2, and 32 gives 32 - 21 = class 11. The empty slot 0 and
@@ -136,21 +186,39 @@
     sideValue = side->GetValue() >= 0 && side->GetValue() <= 3 ? side->GetValue() : -1;
 }
 
-// Needs both a side and a squad, otherwise nothing is written, not even the side's name. It may
-// open message and chooser dialogs when the leader is missing, so callers can be held up here
-// until the user answers.
+// Without a side nothing is written, and without a squad only the side's name and value are. It
+// may open message and chooser dialogs when a name is refused or the leader is missing, so callers
+// can be held up here until the user answers. A refused name does not stop the rest of the store.
 void CTeamEditDlg::StoreSquad() {
     ZKSide* side = Side();
+    if (!side) return;
     ZKParty* squad = Squad();
-    if (!side || !squad) return;
+    const NamePlan names = PlanNames(*side, squad, sideNameText, squadNameText);
+    // The lookup names follow the objects; otherwise Side and Squad would find nothing after a
+    // rename. The fields are set too, because a refused text must not stay in them.
+    side->name = names.side;
+    sideName = names.side;
+    sideNameText = names.side;
+    RelabelRow(sideRows, sideRow, names.side);
+    if (sideValue >= 0) side->value = sideValue;
+    if (squad) {
+        squad->name = names.squad;
+        squadName = names.squad;
+        squadNameText = names.squad;
+        RelabelRow(squadRows, squadRow, names.squad);
+    }
+    if (names.sideRefused || names.squadRefused) {
+        std::string text;
+        if (names.sideRefused) text += names.side + kRefused;
+        if (names.squadRefused) text += names.squad + kRefused;
+        editors::Message(text + kUnique);
+    }
+    if (!squad) return;
     // Slot k is row k / 3 and column k % 3, so slot 5 is row 1, column 2. Slots with choice 0 or
     // -1 stay cleared.
     for (int k = 0; k < 9; ++k) squad->ClearMember(k / 3, k % 3);
     for (int k = 0; k < 9; ++k)
         if (slotChoice[k] > 0) squad->InitMember(k / 3, k % 3, SlotClassOf(slotChoice[k]), SlotGradeOf(slotChoice[k]));
-    squad->name = squadNameText;
-    side->name = sideNameText;
-    if (sideValue >= 0) side->value = sideValue;
     if (behaviour >= 0) squad->aiType = behaviour + 1;
     if (leaderText.empty()) {
         editors::Message(side->GetName() + " 의 " + squad->GetName() +
@@ -239,9 +307,10 @@
         editors::Message("파티 객체를 삭제할 수 없습니다.");
 }
 
-// The side is fetched by row and not by name, because StoreSquad may just have renamed it. Its
-// first squad is selected with it, or none if it has no squads. The behaviour box is then enabled
-// for an enemy side only.
+// The side is fetched by row, because sideName still means the side that is being left. It is
+// fetched after StoreSquad, so that Select gets the new name if the same side was chosen again and
+// has just been renamed. Its first squad is selected with it, or none if it has no squads. The
+// behaviour box is then enabled for an enemy side only.
 void CTeamEditDlg::OnChooseSide(int row) {
     StoreSquad();
     const ZKSide* side = g_ObjectMng.GetSide(row);
@@ -257,6 +326,7 @@
         return;
     }
     StoreSquad();
+    // StoreSquad may have renamed the side; sideName has followed it.
     side = Side();
     const ZKParty* squad = side ? side->GetParty(row) : nullptr;
     if (squad) Select(sideName, squad->GetName());
@@ -357,6 +427,11 @@
     gui::InputText("용병단 이름", sideNameText, 30);
     gui::ItemWidth(150);
     gui::InputText("파티 이름", squadNameText, 30);
+    // Says early what StoreSquad would refuse; nothing is renamed while the text is being typed.
+    if (const ZKSide* side = Side()) {
+        const NamePlan names = PlanNames(*side, Squad(), sideNameText, squadNameText);
+        if (names.sideRefused || names.squadRefused) gui::Text(kRefusedHint);
+    }
     gui::BeginGroup("멤버 구성");
     for (int k = 0; k < 9; ++k) {
         if (k % 3) gui::SameLine();
